A Layout whose gaps add up to more than its area gives cells of negative width or height, some starting past the area's edge. Cells should never turn negative for an area of zero or positive length, and the row or column should stay within it.

`Layout::operator[]` subtracts the total of the gaps from the area's width or height and divides the rest by the number of cells. Nothing covers the case where the gaps alone are longer than the area. The subtraction then goes below zero, and the negative result is used both as the cell's size and in its position. Take a row 100 wide at x = 0 with five cells and a gap of 30. The gaps total 120, so each cell is -4 wide, and cell 4 starts at 104, past the right edge. A column 100 high with the same count and gap has cells -4 high, and cell 0 starts at 104, above the top. An object placed from such a rectangle probably gets a negative size, which is of no use for drawing or for hit testing.

Clamping the size to zero is the obvious small fix, but it is not enough. With the gap still at 30, the fifth cell of that row would start at 120, even further outside. When the gaps do not fit, I therefore make the cells empty and shrink the gap to the length divided by the number of gaps. In the example the gap becomes 25. The row's cells start at 0, 25, 50, 75 and 100 with width 0, and the column's cells run from 100 down to 0. Both axes need the same arithmetic, so it belongs in one file-local helper, `Divide`, which returns the cell size together with the gap to use.

The fallback applies only when the computed size is negative and the length is not. That combination means there is a positive gap and more than one cell, so dividing by the number of gaps is safe. An area that is itself negative keeps its present result, because shrinking a gap cannot repair it. Overlapping cells with a negative gap in an ordinary area still get a positive size and are unaffected. Wherever the gaps fit, the formulas are the same as today, so a height of 100 with two cells and a gap of 10 still gives 45 each, with cell 0 at 55. `CentredRow` builds its width from the cells and gaps together, so its rows with cells of positive width do not reach the fallback.

A test should pin down the oversized gap on both axes: sizes of zero, the first and last cells at the two ends of the area, and even spacing between them. It should also check gaps that exactly fill the area, which give a size of 0 and leave the gap as it is, and a single cell with a large gap, which still takes the whole area.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+struct Division {
+    float cell, gap;
+};
+
+Division Divide(float length, int n, float gap) {
+    const auto gaps = static_cast<float>(n - 1);
+    const float cell = (length - gap * gaps) / static_cast<float>(n);
+    if (cell >= 0.0f || length < 0.0f) return {cell, gap};
+    // The gaps alone are longer than the area: empty cells, spread evenly from end to end.
+    return {0.0f, length / gaps};
+}
+
+}  // namespace
+
 Layout Layout::CentredRow(Rect area, int count, float cellWidth, float gap) {
     const int n = std::max(1, count);
     // Row later divides this width back into cells, so it has to include the gaps. Three cells of
@@ -28,17 +44,16 @@
 // spacing.
 Rect Layout::operator[](int index) const {
     const int n = std::max(1, count);
-    const float gaps = gap * static_cast<float>(n - 1);
     const auto i = static_cast<float>(index);
     if (axis == Axis::Row) {
-        const float w = (area.w - gaps) / static_cast<float>(n);
-        return {area.x + i * (w + gap), area.y, w, area.h};
+        const Division d = Divide(area.w, n, gap);
+        return {area.x + i * (d.cell + d.gap), area.y, d.cell, area.h};
     }
     // With height 100, two cells and a gap of 10, each is 45 high: cell 0 starts at 55 above the
     // area's bottom, cell 1 at 0.
-    const float h = (area.h - gaps) / static_cast<float>(n);
+    const Division d = Divide(area.h, n, gap);
     // Columns read top to bottom; layout space has y up.
-    return {area.x, area.y + area.h - h - i * (h + gap), area.w, h};
+    return {area.x, area.y + area.h - d.cell - i * (d.cell + d.gap), area.w, d.cell};
 }
 
 Object* Pin(Object* o, Edge edge) {
